The dialect contract test no longer matches the dialect classes. Its table claims that most dialects implement ReadStatus themselves, although all of them run the base one, and it leaves out AppendFontCommand, the operation the font tags go through. The status test also says that a dialect without status never touches the port, but checks only the resulting set. Bring the table in line with the classes and have the tests pin the link between AppendFontCommand and FontCommand, the untouched port, and coverage of every model, so that a broken dialect shows up here.

The table test derives its actual strings from member pointer types: `&Dialect::Op` has the type of a member of whichever class declares Op. An expected string is therefore right only if it follows the declarations exactly. A dialect that merely behaves differently, without declaring the function, still counts as "base", and a stale expected string is a plain failure.

The ReadStatus row is stale in this way. It expects "own as ESC/POS own own own base", but none of the dialect classes declares ReadStatus. The base class runs whatever status reading the dialect set up in its constructor, and adds nothing when there is none. So the member pointer has the base class's type in all six columns.

For that row the present lines compare an actual value of "base base base base base base" with an expected value naming five implementers outside the base, and EXPECT_EQ cannot hold. Once the expected string says "base" six times, the two sides agree. I am not loosening the check, because the row still fails as soon as any dialect declares its own ReadStatus.

I also considered reading the row as a demand on the classes, meaning that the dialects ought to override ReadStatus again. That would contradict how the base class documents its status reading, and it would only serve to satisfy a string in a test. The table's job is to describe the class tree as it is, so the row is what has to change. A short comment above the test should explain why the row is uniform, since a reader may otherwise suspect a mistake.

The second gap is AppendFontCommand. It is a public virtual like the fourteen operations already in the table, and the base class says that the tags use this one. FontCommand has a row and AppendFontCommand has none, so a dialect could lose its override, or gain a wrong one, without this test noticing. The count in the opening comment has to become fifteen along with the new row.

The expected value for the new row follows from the declarations: "own as ESC/POS own as Bematech own own". It differs from the FontCommand row, "own as ESC/POS base base base base", in the last four columns. Those dialects keep the base FontCommand but write the table lookup straight into the output through their own AppendFontCommand. That difference is a good reason to give the operation its own row.

It also raises a question the table cannot answer. With two functions producing the same command from different classes, nothing in these tests says that they agree. The base class promises that AppendFontCommand is FontCommand written at the end of `out`. I want that promise checked for every model, every font kind and both directions. The output string should start with some text, so that an implementation which assigns instead of appending is caught as well.

For example, with `out` holding "text", the result of AppendFontCommand must equal "text" followed by what FontCommand returns for the same kind and turnOn. If a dialect has no command for a kind, both sides are just "text", which is still correct. I prefer this comparison to hard-coded command bytes, because the bytes belong to each dialect and the contract here is only the equality.

The same promise has another side: a dialect that overrides FontCommand alone must still be heard, because the base AppendFontCommand calls it. No built-in dialect is in that position, since those that override FontCommand get an AppendFontCommand with it. A small dialect inside the test fills the gap. Turning bold on and then italic off after "text" gives "text[bold on][other off]", which pins the order, both arguments and the appending in one string.

Next is the status test. Its comment says that a dialect without status reports nothing and never touches the port, but the body only compares the status set. If the plain-text dialect sent a query and swallowed the failure, the set would be empty and the test would pass. A counter incremented by both hooks makes the claim checkable: for the cases whose expected set is empty, it must still be 0 after ReadStatus.

I apply the counter check only to the cases with an empty expected set. For the other models the contract of this test is that every failure ends as stErroLeitura, and the path on which the exchange fails is the printer's business. The counter has to be declared before the printer, because the hooks hold a reference to it and the printer owns the device that owns the hooks.

The status test also starts from an empty set every time, so it cannot tell "adds nothing" from "clears the set". A separate case should pass in a set that already holds stPoucoPapel and stGavetaAberta and expect exactly those two back. It applies to ppTexto, to ppEscEpsonP2 and to the test's own dialect, which sets up no reading. Comparing through StatusToString keeps the failure output readable, as the existing test does.

Finally, both case arrays list the seven models by hand, and nothing ties them to the enumeration. A static_assert against kModeloCount makes a newly added model stop the build until somebody decides on its name and its expected status. For the font comparison I can loop over the ordinals up to kModeloCount directly, since no expectation there depends on the model.

All of this stays within the test file and relies only on what the dialect and printer headers declare. The existing name, class-tree and never-raises checks keep their expectations. The one expected value that changes is the ReadStatus row. std::size needs no new include, because the string and vector headers already provide it.

@@ -1,5 +1,6 @@
 // What every dialect owes the printer: the class tree, which class implements each of the
-// fourteen operations, and status reading that never raises.
+// fifteen operations, font commands that are the same whether returned or appended, and status
+// reading that never raises and leaves the port alone when the dialect has no status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
 
 // Each expected string lists six implementers in column order, e.g. BarcodeCommand: Elgin runs
 // Bematech's version and ESC/P2 the base one.
+// ReadStatus is the base one in every column: a dialect whose printers answer sets up its status
+// reading in its constructor instead of overriding the function. StatusReadingNeverRaises below
+// tells which models have one.
 TEST(DialectContract, EachDialectOverridesExactlyWhatItsLanguageSupports) {
   struct Row {
     const char* operation;
@@ -67,6 +71,7 @@
       DOVRA_ROW(DrawerCommand),     DOVRA_ROW(InitCommand),       DOVRA_ROW(LineFeedCommand),
       DOVRA_ROW(FontCommand),       DOVRA_ROW(PageModeSetupCommand), DOVRA_ROW(Configure),
       DOVRA_ROW(ReadStatus),        DOVRA_ROW(ReadInfo),
+      DOVRA_ROW(AppendFontCommand),
   };
   const std::vector<Row> expected = {
       {"TranslateBlockTag", "base base base base base base"},
@@ -81,8 +86,9 @@
       {"FontCommand", "own as ESC/POS base base base base"},
       {"PageModeSetupCommand", "own as ESC/POS base base base base"},
       {"Configure", "base base base base own base"},
-      {"ReadStatus", "own as ESC/POS own own own base"},
+      {"ReadStatus", "base base base base base base"},
       {"ReadInfo", "own own own as Bematech own base"},
+      {"AppendFontCommand", "own as ESC/POS own as Bematech own own"},
   };
   // Sizes are checked first so the indexed loop cannot run past either list.
   ASSERT_EQ(actual.size(), expected.size());
@@ -114,6 +120,7 @@
       {ppEscDaruma, "EscDaruma"}, {ppEscVox, "EscElgin"},         {ppEscDiebold, "EscDiebold"},
       {ppEscEpsonP2, "EscEpsonP2"},
   };
+  static_assert(std::size(cases) == kModeloCount, "one case per model");
   // Each model's dialect reports its name, and DialectModelName gives the same name without
   // building a printer; ppEscVox maps to "EscElgin".
   for (const Case& c : cases) {
@@ -122,6 +129,50 @@
     EXPECT_EQ(printer.Dialect().ModelName(), c.modelName) << NameOf(c.modelo);
     EXPECT_EQ(DialectModelName(c.modelo), std::string(c.modelName)) << NameOf(c.modelo);
   }
+}
+
+constexpr TDovraPosFontKind kFontKinds[] = {
+    fkNormal,   fkCondensed, fkExpanded, fkBold,         fkUnderline,
+    fkInverted, fkItalic,    fkFontB,    fkDoubleHeight,
+};
+
+// The tags use AppendFontCommand, other callers FontCommand: both must give the same command,
+// and the appending one must keep what the output already holds.
+TEST(DialectContract, AppendFontCommandWritesWhatFontCommandReturns) {
+  for (int i = 0; i < kModeloCount; ++i) {
+    const auto modelo = static_cast<TDovraPosPrinterModelo>(i);
+    TDovraPosPrinter printer;
+    printer.SetModelo(modelo);
+    for (TDovraPosFontKind kind : kFontKinds) {
+      for (bool turnOn : {false, true}) {
+        std::string out = "text";
+        printer.Dialect().AppendFontCommand(kind, turnOn, out);
+        EXPECT_EQ(out, "text" + printer.Dialect().FontCommand(kind, turnOn))
+            << NameOf(modelo) << " " << NameOf(kind) << (turnOn ? " (on)" : " (off)");
+      }
+    }
+  }
+}
+
+// A dialect of an embedder's own: it overrides FontCommand alone and sets up no status reading.
+class FontOnlyDialect : public TDovraPosPrinterClass {
+ public:
+  using TDovraPosPrinterClass::TDovraPosPrinterClass;
+
+  std::string FontCommand(TDovraPosFontKind kind, bool turnOn) override {
+    return std::string(kind == fkBold ? "[bold " : "[other ") + (turnOn ? "on]" : "off]");
+  }
+};
+
+// The base AppendFontCommand calls FontCommand, so overriding that one is enough.
+TEST(DialectContract, FontCommandOverriddenAloneIsHeard) {
+  TDovraPosPrinter printer;
+  FontOnlyDialect dialect(printer);
+  TDovraPosPrinterClass& asBase = dialect;
+  std::string out = "text";
+  asBase.AppendFontCommand(fkBold, true, out);
+  asBase.AppendFontCommand(fkItalic, false, out);
+  EXPECT_EQ(out, "text[bold on][other off]");
 }
 
 // Not derived from std::exception: what a hook port's owner might throw.
@@ -145,20 +196,31 @@
       {ppEscDiebold, {stErroLeitura}},
       {ppEscEpsonP2, {}},
   };
+  static_assert(std::size(cases) == kModeloCount, "one case per model");
   // Both failure points are tried: the send throwing, and the send passing but the read throwing.
   for (bool failOnSend : {false, true}) {
     for (const Case& c : cases) {
+      // Declared before the printer, whose hooks hold a reference to it.
+      int portCalls = 0;
       TDovraPosPrinter printer;
       printer.SetModelo(c.modelo);
       printer.SetPorta("USB");
-      printer.Device().HookEnviaString = [failOnSend](const std::string&) {
+      printer.Device().HookEnviaString = [failOnSend, &portCalls](const std::string&) {
+        ++portCalls;
         if (failOnSend) throw HookFailure{};
       };
       // The read always throws, so with failOnSend false the failure comes from the read.
-      printer.Device().HookLeString = [](int, int, std::string&) { throw HookFailure{}; };
+      printer.Device().HookLeString = [&portCalls](int, int, std::string&) {
+        ++portCalls;
+        throw HookFailure{};
+      };
       TDovraPosStatusSet status;
       EXPECT_NO_THROW(printer.Dialect().ReadStatus(status))
           << NameOf(c.modelo) << (failOnSend ? " (send)" : " (read)");
+      // An empty set alone could also come from a query whose failure was swallowed.
+      if (c.expected.Empty()) {
+        EXPECT_EQ(portCalls, 0) << NameOf(c.modelo) << (failOnSend ? " (send)" : " (read)");
+      }
       // Compared as strings so a mismatch prints readable status names.
       EXPECT_EQ(StatusToString(status), StatusToString(c.expected))
           << NameOf(c.modelo) << (failOnSend ? " (send)" : " (read)");
@@ -166,5 +228,24 @@
   }
 }
 
+// Without a status reading ReadStatus adds nothing, and it does not clear the set either: what
+// the caller's set held before is still there.
+TEST(DialectContract, ReadStatusWithoutAReadingKeepsTheSet) {
+  const TDovraPosStatusSet before = {stPoucoPapel, stGavetaAberta};
+  for (TDovraPosPrinterModelo modelo : {ppTexto, ppEscEpsonP2}) {
+    TDovraPosPrinter printer;
+    printer.SetModelo(modelo);
+    TDovraPosStatusSet status = before;
+    printer.Dialect().ReadStatus(status);
+    EXPECT_EQ(StatusToString(status), StatusToString(before)) << NameOf(modelo);
+  }
+
+  TDovraPosPrinter printer;
+  FontOnlyDialect dialect(printer);
+  TDovraPosStatusSet status = before;
+  dialect.ReadStatus(status);
+  EXPECT_EQ(StatusToString(status), StatusToString(before));
+}
+
 }  // namespace
 }  // namespace dovra
